In the EmailReport failure test, each case spells out its final status twice: once alone and once at the end of the expected status sequence. State it once per case, so the two cannot disagree, while still checking both the sequence and the final status.

The case table in FailuresShowTheirStatusAndThrow has a status field and a statuses list. The loop compares report.status() with the first and shown.statuses with the second. In all three cases the status field repeats the last element of statuses, so a change of wording has to be made twice in a case. A reader also has to compare the two to learn that they are meant to be equal. The table never says that the report is left at the last text it showed, although that is the rule the cases follow.

I drop the status field and compare report.status() with c.statuses.last(). The expectation comes from the case's own list, not from shown.statuses.last(). The recorded list could be empty if the report stopped emitting statusChanged, and calling last() on an empty list is invalid. The expected list holds at least one text in every case, so c.statuses.last() is safe there. I also keep the direct check of report.status() instead of relying on the recorded sequence, because a status that is stored but not announced, or announced but not stored, should still fail the test.

For "refused@garden.example" the present table gives "Address Rejected" as the status and again as the third element after "Opening Connection" and "Preparing Message". With the new table the expected final status is that third element, so it is still "Address Rejected". For the address "a\rb@x.example" the list holds just "Address Rejected", and last() returns that one text. The closed port case still expects "Error Sending Mail" in the same way.

The initialisers are positional, so the third text must leave every case together with the field; otherwise a status would land in message. The expected messages, sequences and progress values keep their present values. I compare the sequence first and the final status after it, with a short comment that states the rule. No program code has to change, since this concerns only how the test states its expectations.

@@ -195,17 +195,17 @@
 {
     SmtpTestServer server;
     const struct {
-        QString server, recipient, status, message;
+        QString server, recipient, message;
+        // Every status shown, in order. The last one is also where the report is left.
         QStringList statuses;
         int progress;
     } cases[] = {
-        {server.server(), "refused@garden.example", "Address Rejected",
-            "550 5.1.1 <refused@garden.example>: Recipient address rejected",
+        {server.server(), "refused@garden.example", "550 5.1.1 <refused@garden.example>: Recipient address rejected",
             {"Opening Connection", "Preparing Message", "Address Rejected"}, 20},
-        {QStringLiteral("127.0.0.1:%1").arg(closedLoopbackPort()), "bob@garden.example", "Error Sending Mail",
-            "Connection refused", {"Opening Connection", "Preparing Message", "Error Sending Mail"}, 20},
+        {QStringLiteral("127.0.0.1:%1").arg(closedLoopbackPort()), "bob@garden.example", "Connection refused",
+            {"Opening Connection", "Preparing Message", "Error Sending Mail"}, 20},
         // Refused before anything connects: the refusal is all there is to show.
-        {server.server(), "a\rb@x.example", "Address Rejected",
+        {server.server(), "a\rb@x.example",
             "Cannot send to \"a\u240Db@x.example\": an e-mail address may not hold \"<\", \">\" or control "
             "characters",
             {"Address Rejected"}, 10},
@@ -222,8 +222,9 @@
         } catch (const MorvexError& e) {
             EXPECT_EQ(e.message(), c.message);
         }
-        EXPECT_EQ(report.status(), c.status);
         EXPECT_EQ(shown.statuses, c.statuses);
+        // The report keeps the last status it showed.
+        EXPECT_EQ(report.status(), c.statuses.last());
         EXPECT_EQ(report.progress(), c.progress);
         EXPECT_EQ(shown.beeps, 0);
         // After a failure the report is no longer sending, so Send can be pressed again.
